Starting the tunnel service in the tests is slower than it needs to be. `realtime::waitFor` sleeps a fixed 5 ms between tests of its condition, so even a very short wait is rounded up to that step. Each poll for the service's socket also converts the path again and opens a new socket, even while no socket file exists. Short waits should end soon after their condition holds, and polling for the socket should cost less. Long waits should keep today's 5 ms pace. Conditions may be tested more often early on, and short limits overrun by less.

`waitFor` tests `done`, compares the elapsed time with `limitMs`, lets Qt handle events and then calls `QThread::msleep(5)`. That sleep is the same after the first test as after the thousandth. `start()` uses this loop to wait for the socket, and the end-to-end tests and the benchmark harness use it for conditions of their own, so its pace matters beyond one function.

The fixed pause hurts short waits most. Suppose a condition becomes true 1 ms after the wait begins. The first test at 0 ms fails, the loop sleeps, and the next test comes at about 5 ms, so roughly 4 ms of a 5 ms wait is pure delay. For a condition that takes 200 ms, the same 5 ms of possible delay hardly matters. The pause should therefore depend on how long the wait has already lasted.

The second cost is in `accepts`, which runs on each poll while the child is alive. It opens a socket, zeroes a `sockaddr_un`, encodes the path with `QFile::encodeName`, checks the length, copies the bytes, connects and closes. The path does not change during a wait, so the encoding and the copy give the same bytes each time. Until the child has created its socket file, the socket is opened only for `connect` to fail on a missing path.

For the pause I take an eighth of the time waited so far, bounded below by 250 µs and above by 5000 µs. The sleep then adds a delay of at most about an eighth of the wait once 2 ms have passed, because 2000 / 8 is exactly the lower bound. From 40 ms on, 40000 / 8 reaches the upper bound and the loop keeps the 5 ms pace it has now. A long wait costs no more per second than before.

Here are two examples, ignoring the time that `done` and the events take. With a condition that turns true at 6 ms, the present loop tests at 0, 5 and 10 ms and returns at about 10 ms. The new loop steps by 250 µs up to 2 ms, then by growing steps, testing at about 5.77 ms and again at about 6.49 ms, where it returns. With a condition that turns true at 1 ms, it returns at about 1 ms instead of 5 ms.

Simply lowering the constant to 1 ms would be the smallest change, but it would make long waits about five times as busy. Some callers allow 10000 or 90000 ms, and their conditions are probably not all cheap. Doubling the pause from 250 µs is another option, but it reaches 5 ms after less than 8 ms of waiting, so a wait of 10 or 20 ms would gain almost nothing. Scaling with the elapsed time keeps the delay proportionate over the whole range up to 40 ms.

The price is more tests early in a wait. Over the first 40 ms a cheap condition is tested about 34 times instead of about 8. A condition that is itself slow does not suffer as much, because its own running time advances the clock from which the pause is computed. If one call takes 40 ms, the pause is already 5 ms after the first test.

I also considered replacing the sleep with a nested `QEventLoop` and a timer, so that an arriving event would wake the wait. Passing `WaitForMoreEvents` to the timed `processEvents` does not help, since that overload ignores the flag. A real nested loop would change when deferred deletions run, and tests that wait here could notice that. Keeping `processEvents` and varying only the sleep avoids the question.

The limit check stays as it is: `done` is tested first, and the wait gives up only when `t.elapsed() > limitMs`. A limit of 0 still gives the condition its first chance, and the wait still never ends before its limit. What changes is the overrun for small limits. With a limit of 0 and a condition that stays false, the present loop returns after about 5 ms, whereas the new one returns soon after 1 ms. The benchmark harness uses an always-false condition to let time pass, and it still gets at least the milliseconds it asks for.

For the socket I put the address into a small `SocketProbe` that is built once, just before the wait in `start()`. Its `accepts()` first calls `stat` on the stored path and returns false if that fails. This replaces three system calls with one while the file is absent. It cannot hide a usable socket, because `connect` has to resolve the same path. When the file exists, `stat` adds one call, and the connection attempt decides as it does now.

That last step must stay, because a file alone proves nothing. A killed predecessor can leave its socket file behind, and a new child may have bound its socket without listening yet. In both cases `stat` succeeds, `connect` is refused and the wait goes on. Keeping one descriptor open across attempts would save a little more, but POSIX leaves a socket's state unspecified after a failed `connect`, so I open a fresh one for each attempt.

The length rule keeps its exact bound: 107 bytes fit in the 108 of `sun_path`, and 108 are refused. The constructor records the result, and `accepts()` answers false for a path that is too long, as now. I do not let `start()` fail immediately in that case. The child probably exits with its own complaint, and stopping it early could lose that message. The error text and the 5000 ms limit therefore stay the same.

Tests should check that `waitFor` returns true for an already true condition with a limit of 0, and that an always-false condition lasts at least its limit. A stale socket file should still not count as a started service. I would avoid asserting exact poll counts or sub-millisecond timings, since a loaded machine would make them unreliable. The opening comment also needs to describe the growing pause and the reused probe.

@@ -1,14 +1,17 @@
 /*
  * Runs koruvpn-tunneld as a child process and reports success only once its Unix socket takes a
  * connection. start() builds the argument vector, puts the wrapper and, if asked, `ip netns exec`
- * in front, then polls through realtime::waitFor, which keeps Qt events flowing meanwhile. Its
- * failures go through stop(), which drops the process object but leaves the error text in place.
+ * in front, then polls through realtime::waitFor, which keeps Qt events flowing meanwhile and
+ * pauses briefly at first, for longer as the wait goes on. The polls share one SocketProbe, which
+ * opens a socket only when the socket file is there. The failures of start() go through stop(),
+ * which drops the process object but leaves the error text in place.
  * The output settings and the wrapper take effect in start(), so later changes do not reach a
  * running child.
  */
 #include "tests/support/tunneld_process.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +24,20 @@
 
 namespace realtime {
 
+namespace {
+
+// The pause between two tests of a condition, in microseconds, once `waitedUs` have passed. An
+// eighth of the time waited keeps the delay in noticing the end in proportion to the wait itself.
+// From 40 ms on the pause is 5 ms, so that a long wait stays cheap; the lower bound keeps the
+// first rounds from spinning.
+unsigned long pauseAfter(qint64 waitedUs) {
+    const qint64 shortestUs = 250;
+    const qint64 longestUs = 5000;
+    return static_cast<unsigned long>(qBound(shortestUs, waitedUs / 8, longestUs));
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer t;
     t.start();
@@ -28,7 +45,7 @@
         // The condition is tested before the clock, so even a limit of 0 gives `done` one chance.
         if (t.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        QThread::usleep(pauseAfter(t.nsecsElapsed() / 1000));
     }
     return true;
 }
@@ -37,23 +54,38 @@
 
 namespace {
 
-bool accepts(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path);
-    // sun_path must keep room for a closing zero: with its 108 bytes on Linux, a path of 107 bytes
-    // fits and one of 108 is refused. The zeroed addr supplies that last byte.
-    if (std::size_t(p.size()) >= sizeof addr.sun_path) {
+// Tells whether a Unix socket takes a connection. The address is built once, because start() asks
+// again after every pause.
+class SocketProbe {
+public:
+    explicit SocketProbe(const QString& path) {
+        _addr.sun_family = AF_UNIX;
+        const QByteArray p = QFile::encodeName(path);
+        // sun_path must keep room for a closing zero: with its 108 bytes on Linux, a path of 107
+        // bytes fits and one of 108 is refused. The zeroed _addr supplies that last byte.
+        _fits = std::size_t(p.size()) < sizeof _addr.sun_path;
+        if (_fits) std::memcpy(_addr.sun_path, p.constData(), std::size_t(p.size()));
+    }
+
+    bool accepts() const {
+        if (!_fits) return false;
+        // Most polls come before the child has made its socket file; they end here, without a
+        // socket of their own. A file that is there may still be a killed predecessor's, so only
+        // the connection counts.
+        struct stat info;
+        if (::stat(_addr.sun_path, &info) != 0) return false;
+        // A new socket each time: after a failed connect() the state of the old one is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&_addr), sizeof _addr) == 0;
         ::close(fd);
-        return false;
+        return ok;
     }
-    std::memcpy(addr.sun_path, p.constData(), std::size_t(p.size()));
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
-}
+
+private:
+    sockaddr_un _addr{};
+    bool _fits = false;
+};
 
 }  // namespace
 
@@ -92,10 +124,10 @@
     else
         _process->start(QStringLiteral("ip"), QStringList{"netns", "exec", netns} + command);
     if (!_process->waitForStarted(5000)) return fail(QStringLiteral("koruvpn-tunneld did not start"));
-    const QString socket = _socket;
+    const SocketProbe probe(_socket);
     // A child that exits early ends the wait at once instead of using up the 5 s; the second
     // running() check turns that exit into a failure.
-    if (!realtime::waitFor([&] { return !running() || accepts(socket); }, 5000) || !running())
+    if (!realtime::waitFor([&] { return !running() || probe.accepts(); }, 5000) || !running())
         return fail(QStringLiteral("koruvpn-tunneld opened no socket"));
     return true;
 }
